A KML document's title can hold characters that XML 1.0 does not permit, such as the control character U+001F or the noncharacter U+FFFF. They end up in the document's name element, and a strict XML parser then rejects the file. Each such character in the title should be written as a space. Titles without them must give the same name element as today.

`NameKmlDocument` builds the `<name>` element from `XmlEscaped(title)` and nothing else. Escaping answers the question of markup characters such as `&` and `<`, which have entity forms. It cannot help with characters that XML 1.0 excludes altogether, because a numeric reference such as `&#31;` is as ill-formed as the raw byte. `XmlEscaped` probably passes them through like ordinary text. One stray byte in a title therefore makes the document ill-formed, although only its name is affected.

For valid UTF-8, which is what the title is declared to be, the excluded set is small. It is the control characters below U+0020 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. The first group is one byte per character, and the other two are the three-byte sequences EF BF BE and EF BF BF. I can recognise these directly, without a general UTF-8 decoder. I leave malformed UTF-8 alone, since repairing it would be a separate job and the caller promises UTF-8.

I want a space for each excluded character rather than dropping it. A control character such as the unit separator often stands between two words, and dropping it would join them. Refusing the title is not attractive either: `NameKmlDocument` returns nothing, so it has no way to report a refusal, and a display name is no reason to lose an export. I keep the replacement in its own function, `XmlPermitted`, and run it before `XmlEscaped`. Each function then has one job, and the escaping only ever receives characters that XML can hold.

Take the title `NORTH`, the byte 0x1F, then `FIELD`. Today that byte most likely lands unchanged inside the `<name>` element; with the replacement the element is `<name>NORTH FIELD</name>`. For `A`, U+FFFF, `B`, the bytes 41 EF BF BF 42 become `A B`, with one space for the whole three-byte character. The loop has to step over the remaining two bytes, otherwise they would be copied as a broken sequence. U+FFFD is EF BF BD, which matches neither sequence, so it stays. A truncated EF BF at the end of a title is safe as well, because `compare` clamps its length to the string and finds no match.

Tests should pin down both kinds of excluded character, including one at the start and one at the end of the title. They should also check that tab, line feed, carriage return, U+007F, U+FFFD and accented letters come through `XmlPermitted` unchanged. The byte must be compared as `unsigned char`: where plain `char` is signed, the lead bytes of accented letters are negative and would count as below 0x20. A title made up solely of excluded characters yields a name of spaces, which is still well-formed, so I add no special case for it.

@@ -54,6 +54,28 @@
     return out;
 }
 
+// `text` (UTF-8) with a space for each character that XML 1.0 cannot hold,
+// not even as a numeric reference: the control characters below U+0020
+// other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+std::string XmlPermitted(const std::string& text)
+{
+    constexpr const char* kFffe = "\xEF\xBF\xBE";
+    constexpr const char* kFfff = "\xEF\xBF\xBF";
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            out += ' ';
+        } else if (text.compare(at, 3, kFffe) == 0 || text.compare(at, 3, kFfff) == 0) {
+            out += ' ';
+            at += 2;  // the rest of the three bytes
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
 size_t WriteToStandardOutput(const void* data, size_t size, size_t count, FILE* /*stream*/)
 {
     return std::fwrite(data, size, count, stdout);
@@ -91,7 +113,9 @@
 
 void StreamFile::NameKmlDocument(const std::string& title)
 {
-    kmlDocumentName = "<name>" + XmlEscaped(title) + "</name>";
+    // Escaping alone does not do: some characters have no escaped form, and
+    // one of them makes the whole document unreadable.
+    kmlDocumentName = "<name>" + XmlEscaped(XmlPermitted(title)) + "</name>";
 }
 
 }  // namespace r326
